FPS log messages sent without a trailing newline run together on the panel: "one" followed by "two" reads "onetwo". Each shown message should start on its own line even when the sender omits the newline, and messages that already end in one should get no extra blank line.

showNextIfFits appends an item's text directly to m_labelText and adds the item's own measured height to m_height. The two only agree when the previous text ends in "\n". If "one" and then "two" are sent, the label holds "onetwo" on one row while m_height counts two separately measured items. The board passes on whatever text it is given, so this depends entirely on each sender remembering the newline.

I put a line break between items at the moment the next one is shown, and only when the joined text is non-empty and does not already end in "\n". Adding a newline to every item would be simpler, but it would also change the text of a single shown message, which callers can read back through shownText. With a break only between items, a lone "one" stays "one", and "one\n" followed by "two\n" still gives "one\ntwo\n". The heights need no correction, because measureText documents that a trailing "\n" adds no line.

The removal in update has to match. It deletes as many characters as the front item has, so with "one\ntwo" it would delete three and leave "\ntwo", with an empty row on top. When another item is shown behind the front one and the front text lacks its newline, the deletion must cover one more character. "one\ntwo" then loses four characters and leaves "two". The check on m_displayCount has to come before the decrement, since the break exists only if a second item is shown.

An empty message is consistent under the same rule: it never calls for a break after itself, and one shown after "one" gets the break that "one" needs. A next message that itself starts with "\n" keeps that character, because the decision looks at the front item and not at what follows it. A test should pin down shownText for two messages without newlines, for a mix with and without, and after the first of them ages out.

@@ -77,6 +77,12 @@
         refreshLabel();
 }
 
+// Whether a line shown after `text` needs a line break put between the two.
+static bool needsLineBreak(const platform::AttributedString& text)
+{
+    return !text.empty() && text.string().back() != '\n';
+}
+
 bool FPSLog::showNextIfFits()
 {
     if (m_displayCount >= static_cast<int>(m_logArray.size()))
@@ -86,6 +92,10 @@
     // order is kept. With a limit of 100, 80 shown and a next line of 30, that line waits.
     if (m_height + item.height() > m_maxHeight)
         return false;
+    // Senders may leave out the final "\n"; "one" and "two" still show on lines of their own. The
+    // break adds no height, as each item was measured as whole lines.
+    if (needsLineBreak(m_labelText))
+        m_labelText.append(platform::AttributedString("\n"));
     m_labelText.append(item.logText());
     m_height += item.height();
     ++m_displayCount;
@@ -113,9 +123,12 @@
         // Shown items are a prefix of the array, so a front item is shown exactly when the count
         // is above 0. An unshown one leaves the text untouched.
         if (m_displayCount > 0) {
-            // Removes the front line's characters from the start of the joined text, never more
-            // than the text holds.
-            m_labelText.deleteCharacters(0, std::min(item.logText().length(), m_labelText.length()));
+            // Removes the front line's characters from the start of the joined text, with the break
+            // put between it and the next shown line, never more than the text holds.
+            size_t length = item.logText().length();
+            if (m_displayCount > 1 && needsLineBreak(item.logText()))
+                ++length;
+            m_labelText.deleteCharacters(0, std::min(length, m_labelText.length()));
             m_height -= item.height();
             --m_displayCount;
         }
